The transport tests can pass with a reader that goes wrong at the edge of a message. Bytes that the reader leaves behind when it reports the end of the input go unnoticed. The case named for line ends between frames holds one frame only. The size limit is tried only with a length far beyond it, and a long header only with one that is refused. Multi-byte text is checked when a message is written but not when it is read. The tests should catch mistakes at these edges, and any failure should still name its case.

The tests judge the reader by the list that Frames builds, and Frames stops as soon as ReadFrame returns no frame. It takes that as proof that the input is used up, but nothing checks it. ReadFrame promises to return nothing only once the input has ended between frames, so stopping early is a fault in the reader, and the helper hides it. It matters most when the bytes left over would not have produced another entry, because then the list is the same either way.

The case with "\r\n" before and after `good` shows this. Suppose a reader takes the trailing "\r", gives up and returns nothing, with "\n" still unread. Today Frames returns the single body {"a":1}, which equals the expected list, so the case passes. If Frames then asks the source for one more byte and expects -1, it gets 10, the value of "\n", and the case fails. With a correct reader Get gives -1, which is what ByteSource documents for the end of the input. The check belongs in the helper and not in one extra case, because every input that goes through Frames then gets it.

A failure inside Frames does not know which case it belongs to, since c.what is streamed only into the comparison in the loop. SCOPED_TRACE in the loop body covers both the comparison and the helper's own check, so the name no longer has to be streamed by hand. Passing the name into Frames would also work, but it would add a parameter that has nothing to do with reading frames. The new check has to be an EXPECT, because Frames returns a value and gtest's fatal assertions need a void function.

The table has gaps of the same sort. "line ends between frames" has line ends around one frame and none between two, so its name promises more than it tests. I keep that input under a name that fits and add one with two frames and a "\r\n" between them. I use a single line end there because the existing input already shows that one is skipped before a frame; whether a longer run is accepted is a separate question that I leave alone.

The length limit is tested with 99999999999 against a limit of 67108864. A reader that compared with >= instead of > would refuse a message of exactly the largest size, and the present case would still pass. Two lengths pin the limit down. 67108865 must be refused with the existing message, and 67108864 must be accepted as a length. For the second I send only "{}", so the expected fault is that the input ended after 2 of the message's 67108864 bytes. That avoids a 64 MiB literal, although the reader probably still reserves a buffer of that size for a moment.

For the header, 9000 bytes are refused, but no long header near the limit is shown to be accepted. A filler of 8000 bytes makes a header of 8031 bytes with its line ends and empty line, which is below 8192 however those are counted. I don't test 8192 exactly, because the fault's text does not say whether the line ends count.

The UTF-8 test checks only FrameMessage. The reader has to count bytes as well, and the quoted "€" tells the two counts apart: it is five bytes but three characters. If a reader took five characters, it would run two bytes into the next header, so a second frame straight after it exposes the mistake. Leaving off the closing quote gives four bytes of a promised five, and the fault must say 4, not 2. Both expectations follow from the documented framing and from the fault text that the "cut body" case already fixes, so the reader should need no change to meet them.

@@ -18,6 +18,8 @@
   std::vector<std::string> frames;
   while (std::optional<Frame> frame = ReadFrame(source))
     frames.push_back(frame->fault.empty() ? frame->body : "!" + frame->fault);
+  // No frame means that the input has ended, so a byte still unread here was dropped in silence.
+  EXPECT_EQ(source.Get(), -1) << "bytes left unread after the last frame";
   return frames;
 }
 
@@ -42,24 +44,44 @@
        {"!the header has no Content-Length", "{\"a\":1}"}},
       {"length no number", "Content-Length: 1x\r\n\r\n" + good,
        {"!the Content-Length '1x' is not a number of bytes", "{\"a\":1}"}},
+      // The largest length is taken, so what is wrong here is only the missing body.
+      {"largest length, cut body", "Content-Length: 67108864\r\n\r\n{}",
+       {"!the input ended after 2 of the message's 67108864 bytes"}},
+      {"length one too large", "Content-Length: 67108865\r\n\r\n" + good,
+       {"!the Content-Length 67108865 passes the largest message taken, 67108864 bytes", "{\"a\":1}"}},
       {"length too large", "Content-Length: 99999999999\r\n\r\n" + good,
        {"!the Content-Length 99999999999 passes the largest message taken, 67108864 bytes", "{\"a\":1}"}},
       {"no colon", "hello\r\n\r\n" + good, {"!the header line 'hello' has no ':'", "{\"a\":1}"}},
       {"cut body", "Content-Length: 10\r\n\r\n{}", {"!the input ended after 2 of the message's 10 bytes"}},
       {"cut header", "Content-Length: 10\r\n", {"!the input ended inside a message's header"}},
-      {"line ends between frames", "\r\n" + good + "\r\n", {"{\"a\":1}"}},
+      {"line ends around a frame", "\r\n" + good + "\r\n", {"{\"a\":1}"}},
+      {"line end between frames", good + "\r\n" + FrameMessage("[]"), {"{\"a\":1}", "[]"}},
+      // 8031 bytes of header, its line ends and empty line counted.
+      {"long header within the limit",
+       "Content-Length: 2\r\nX-Fill: " + std::string(8000, 'x') + "\r\n\r\n{}", {"{}"}},
       {"header too long", std::string(9000, 'x') + "\r\n\r\n" + good,
        {"!the header is longer than 8192 bytes", "{\"a\":1}"}},
       {"nothing", "", {}},
   };
-  // The case's name is printed with any mismatch.
-  for (const Case& c : cases) EXPECT_EQ(Frames(c.bytes), c.frames) << c.what;
+  // The case's name is printed with any failure, one inside Frames included.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Frames(c.bytes), c.frames);
+  }
 }
 
-// The expected 5 is the two quote bytes plus the character's three.
+// The expected 5 is the two quote bytes plus the character's three. Writer and reader must both
+// count this way.
 TEST(Transport, FramesCountBytesNotCharacters) {
   // "€" is three bytes of UTF-8.
-  EXPECT_EQ(FrameMessage("\"\xE2\x82\xAC\""), "Content-Length: 5\r\n\r\n\"\xE2\x82\xAC\"");
+  const std::string body = "\"\xE2\x82\xAC\"";
+  EXPECT_EQ(FrameMessage(body), "Content-Length: 5\r\n\r\n\"\xE2\x82\xAC\"");
+  // Five characters would reach two bytes into the second frame.
+  EXPECT_EQ(Frames(FrameMessage(body) + FrameMessage("[]")),
+            (std::vector<std::string>{body, "[]"}));
+  // Without the closing quote there are four bytes, but only two characters.
+  EXPECT_EQ(Frames("Content-Length: 5\r\n\r\n\"\xE2\x82\xAC"),
+            (std::vector<std::string>{"!the input ended after 4 of the message's 5 bytes"}));
 }
 
 }  // namespace
